When memory runs out in fileopen outside the dialog itself, for instance while the command line is read or the result is put together, the exception leaves main and the program aborts. A script then sees what looks like a signal, and the user gets no readable message. We want such a failure to end like other errors: one "fileopen: ..." line on standard error and status 1. The rules for which failure gives which status are also written out twice; they should exist once. Existing messages and statuses, and the quick exit after a large directory, must stay as they are.

Today two separate places turn an exception into an exit status. The first is the chain of catch clauses around `chooseFileOn` in `runDialog`, and the second is a shorter chain around `machineFor` in `main`. Both give `DriveTableError` the usage status and a plain `fileopen::Error` the error status. Whoever adds a failure class has to remember both chains.

The larger problem is what neither chain covers. Both catch only `fileopen::Error` and classes derived from it, and each guards a single call. The `std::vector<std::string>` built from `argv`, the call to `parseFileopenCommandLine` and the string that is joined for standard output all allocate memory with no handler around them. A `std::bad_alloc` from any of them leaves `main`, which means `std::terminate` and an abort.

An abort is a poor ending for a program that scripts call. With `statusError` at 1, `statusUsage` at 2 and `statusSignalBase` at 128, a shell that sees SIGABRT gets 134, which reads as a program ended by signal 6. The user sees only whatever the C++ runtime prints, without the "fileopen: " prefix of the other messages.

I could add a `std::bad_alloc` clause to each chain and wrap the unguarded calls as well. That would give three or four copies of the same rules, and the next statement written outside a try block would reopen the hole. I prefer one handler around the whole program, with the rules in one function that it calls.

That function is `reportCurrentFailure`. It rethrows the exception being handled and sorts it with ordinary catch clauses, so it reads like the chain it replaces. A series of `dynamic_cast` tests on a `fileopen::Error` reference would also work, but it would not reach `std::bad_alloc`, which is not a `fileopen::Error`. The function may only be called from a catch clause, and its comment says so.

The order of the clauses matters in one respect. `TerminationRequest`, `DriveTableError`, `OptionError` and `NoTerminalError` all derive directly from `Error`, so they can stand in any order among themselves but must come before `Error`. `FatalError` and `ScratchDirectoryError` need no clause of their own there, because both get `statusError` with their own text, exactly as the `Error` clause does. `std::exception` has to be last, since it is the base of all the others.

`FatalError` has one rule that depends on the dialog. When `dialog.leaveFinalScreen` is set, the report already stands on the screen, so nothing goes to standard error. Only `runDialog` knows that flag, so it keeps a small catch clause: it returns `statusError` silently in that case and otherwise rethrows. The shared function therefore needs no parameter for the screen.

Reporting exhausted memory must not need memory. `reportFailure` currently takes a `const std::string&` and joins three pieces, so it could throw again inside the handler. I change it to take a `std::string_view` and write the prefix, the message and the newline one after another. The bytes are the same, and the present arguments, both `std::string` and the `const char*` from `what()`, convert to the view. The cost is that another process writing to the same standard error could put its text between the pieces, which I accept for a one-line message.

For `std::bad_alloc` I use the fixed text "out of memory", because its `what()` usually just names the C++ class. Any other `std::exception` is reported with its own text, passed through `shownOnTerminal`, since a standard library message may contain a host path with control characters. That call allocates, but this branch is not the one for exhausted memory. Exceptions that do not derive from `std::exception` still end the program as they do now; I expect none.

The lifetime of the DOS machine needs care. `main` ends with `std::exit` so that the cached listings are not freed entry by entry. If the machine were a local variable of the function that may throw, unwinding would destroy it on each dialog failure, and the delay would return in cases where it is absent today. So the `std::optional<fileopen::DosMachine>` stays in `main`, outside the try block, and `runProgram` receives it by reference and fills it with `emplace`.

`std::exit` then also ends the runs that used to return from `main`, such as a usage error. For most of them no machine exists yet. Where the machine exists but no dialog has run, its destructor would only remove private directories that a dialog made, so skipping it loses nothing. Standard output is flushed by `std::exit` just as it is by a return from `main`.

Some examples show what changes and what does not. A malformed `DOSDRIVES` makes `machineFor` throw `DriveTableError`; the result is "fileopen: " plus its text and status 2 both before and after. SIGTERM while the dialog waits gives `TerminationRequest` with signal 15, so 128 + 15 = 143 and no message in both cases. A `std::bad_alloc` from `parseFileopenCommandLine` aborts with 134 as the shell counts it today; afterwards standard error reads "fileopen: out of memory" and the status is 1.

There is one theoretical difference. The chain around `machineFor` gives an `OptionError` or `NoTerminalError` status 1, whereas the shared rules give it 2. `machineFor` is declared to throw `DriveTableError`, so I do not expect either to come from there, and 2 is the status those classes already get from the dialog.

Tests should pin the statuses and messages that already exist for a bad drive table, a bad start directory, a missing terminal and a termination signal, as well as the silent `FatalError` when the final screen is left. For memory, a run under a tight address-space limit can check that the program, once it has reached `main`, ends with status 1 and a line starting with "fileopen: " and not with SIGABRT. Such a test should not insist on the exact text, because the library may report the shortage first in its own words.

@@ -4,8 +4,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fileopen/choosefile.h"
 #include "fileopen/dosmachine.h"
@@ -21,6 +25,8 @@
 
 using fileopen::FileopenCommandLine;
 
+// The exit statuses, as the help text gives them; reportCurrentFailure says which
+// failure ends with which.
 constexpr int statusError = 1;
 constexpr int statusUsage = 2;
 constexpr int statusSignalBase = 128;
@@ -95,13 +101,44 @@
 }
 
 // Says what went wrong on standard error, "fileopen: <message>"; returns the status.
-int reportFailure(const std::string& message, int status) {
-    fileopen::writeToStandardError("fileopen: " + message + "\n");
+// Written piece by piece: joining the pieces takes memory, which may be what ran out.
+int reportFailure(std::string_view message, int status) {
+    fileopen::writeToStandardError("fileopen: ");
+    fileopen::writeToStandardError(message);
+    fileopen::writeToStandardError("\n");
     return status;
 }
 
-// The dialog through chooseFile's steps, and what the choice (or the failure) ends
-// the program with.
+// Reports the exception being handled and returns the status it ends the program
+// with: the one place that gives each kind of failure its status. To be called from
+// a catch clause for std::exception only.
+int reportCurrentFailure() {
+    try {
+        throw;
+    } catch (const fileopen::TerminationRequest& request) {
+        // Whoever sent the signal knows why the program ends.
+        return statusSignalBase + request.signal();
+    } catch (const fileopen::DriveTableError& failure) {
+        return reportFailure(failure.what(), statusUsage);
+    } catch (const fileopen::OptionError& failure) {
+        return reportFailure(failure.what(), statusUsage);
+    } catch (const fileopen::NoTerminalError& failure) {
+        return reportFailure(failure.what(), statusUsage);
+    } catch (const fileopen::Error& failure) {
+        // FatalError, ScratchDirectoryError and the failures without a class of their
+        // own, such as memory that ran out before the dialog took the terminal.
+        return reportFailure(failure.what(), statusError);
+    } catch (const std::bad_alloc&) {
+        // Memory that ran out outside the dialog; what() says nothing to a user.
+        return reportFailure("out of memory", statusError);
+    } catch (const std::exception& failure) {
+        // The standard library's own text, which may quote a host path.
+        return reportFailure(fileopen::shownOnTerminal(failure.what()), statusError);
+    }
+}
+
+// The dialog through chooseFile's steps, and the status the choice ends the program
+// with. A failure is thrown on to main, unless the final screen already shows it.
 int runDialog(fileopen::DosMachine& dos, const FileopenCommandLine& options) {
     const bool outputIsTerminal = isatty(STDOUT_FILENO) == 1;
     // On a terminal the final screen shows the path; printed output comes after it.
@@ -110,22 +147,12 @@
     std::optional<fileopen::Choice> choice;
     try {
         choice = fileopen::chooseFileOn(dos, dialog);
-    } catch (const fileopen::FatalError& failure) {
+    } catch (const fileopen::FatalError&) {
         // The report stays on the screen where the final screen is left.
-        return dialog.leaveFinalScreen ? statusError : reportFailure(failure.what(), statusError);
-    } catch (const fileopen::TerminationRequest& request) {
-        return statusSignalBase + request.signal();
-    } catch (const fileopen::ScratchDirectoryError& failure) {
-        return reportFailure(failure.what(), statusError);
-    } catch (const fileopen::DriveTableError& failure) {
-        return reportFailure(failure.what(), statusUsage);
-    } catch (const fileopen::OptionError& failure) {
-        return reportFailure(failure.what(), statusUsage);
-    } catch (const fileopen::NoTerminalError& failure) {
-        return reportFailure(failure.what(), statusUsage);
-    } catch (const fileopen::Error& failure) {
-        // Such as memory that ran out before the dialog took the terminal.
-        return reportFailure(failure.what(), statusError);
+        if (dialog.leaveFinalScreen) {
+            return statusError;
+        }
+        throw;
     }
     const int status = choice ? 0 : options.cancelStatus;
     if (dialog.leaveFinalScreen) {
@@ -143,11 +170,12 @@
     return fileopen::reportedOutputProblem("fileopen", "the result") ? statusError : status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const FileopenCommandLine options =
-        fileopen::parseFileopenCommandLine(std::vector<std::string>(argv, argv + argc));
+// The whole program up to its exit status; what fails on the way is thrown. The DOS
+// machine is made in `dos`, which belongs to main, so that neither a return nor an
+// exception frees it.
+int runProgram(const std::vector<std::string>& arguments,
+               std::optional<fileopen::DosMachine>& dos) {
+    const FileopenCommandLine options = fileopen::parseFileopenCommandLine(arguments);
     if (!options.usageError.empty()) {
         return reportFailure(options.usageError, statusUsage);
     }
@@ -161,22 +189,28 @@
     if (!fileopen::standardOutputIsOpen()) {
         return reportFailure("standard output is closed", statusError);
     }
-    std::optional<fileopen::DosMachine> dos;
-    try {
-        dos.emplace(fileopen::machineFor(options.dialog));
-    } catch (const fileopen::DriveTableError& failure) {
-        return reportFailure(failure.what(), statusUsage);
-    } catch (const fileopen::Error& failure) {
-        return reportFailure(failure.what(), statusError);
-    }
+    dos.emplace(fileopen::machineFor(options.dialog));
     // Every listing is made by the interpreter: one that cannot be started is
     // named here, before the terminal is taken, rather than as error 5 over it.
     if (const std::optional<std::string> problem = fileopen::interpreterProblem(*dos)) {
         return reportFailure(*problem, statusUsage);
     }
-    const int status = runDialog(*dos, options);
-    // The terminal is given back and the output written: end here rather than
-    // free the DOS machine's cached listings entry by entry, which only delays
-    // the shell prompt after a large directory.
+    return runDialog(*dos, options);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Outside the try block: an exception must not free the machine either.
+    std::optional<fileopen::DosMachine> dos;
+    int status = statusError;
+    try {
+        status = runProgram(std::vector<std::string>(argv, argv + argc), dos);
+    } catch (const std::exception&) {
+        status = reportCurrentFailure();
+    }
+    // The terminal is given back and the output or the failure written: end here
+    // rather than free the DOS machine's cached listings entry by entry, which
+    // only delays the shell prompt after a large directory.
     std::exit(status);
 }
